The desktop key store test tries each secret store in one way only: the Secret Service while it is running, and KWallet when the session bus can start it on demand. A regression in either opposite case would pass unnoticed, as would a store that is still offered after it has gone, or one offered because of an unrelated service. Please cover both stores in both ways, their disappearance, and a bus service that keeps no keys. Where a store can be started but its program fails, reading should give nothing and writing should report failure. Keep the present checks.

DesktopKeyStore promises to be offered only when a secret store is running on the session bus or can be started there. That promise has two independent parts: which service it is, and how the bus knows about it. The present test takes two of the four combinations. It registers org.freedesktop.secrets through the owner connection and expects available() to be true, and later it writes a service file for org.kde.kwalletd5 and expects true again.

The missing combinations are the ones where a mistake would go unseen. If the program looked for KWallet only among the activatable names, a KWallet that is already running would be missed, and these checks would still pass. The same holds for a Secret Service that the bus could start but that is not running yet. In both cases the user would simply never be offered to keep the key, and nothing would look broken.

The negative side is thin as well. The present lines expect false on a bus with no services of its own, before anything is registered or offered. They do not ask again after unregisterService has released the Secret Service name, because the next question comes only after KWallet is offered. They also never place an unrelated service on the bus, so an answer based on the bus knowing any service at all would pass.

Two inputs show the difference. For org.kde.kwalletd5 registered by owner, the present lines make no check, while the new ones expect available() to be true while it runs and false once the name is released. For org.example.Notes, a name that stands for no secret store, the present lines also make no check, and the new ones expect false both when it runs and when the bus could start it.

I want a table of services with one loop over the states, because the states are the same for each service and only the expected answer differs. Copying the running block for KWallet and the on-demand lines for the Secret Service would also work, but the gaps arose because each store had its own hand-written sequence. With a table, a further service needs one row and goes through every state. SCOPED_TRACE gives the service in a failure message, and a short text gives the state.

The loop has to stay inside the existing test. QDBusConnection::sessionBus() belongs to the whole process, and the test already says that from a certain point the session bus is its own. A second TEST with its own PrivateBus could end up talking to the first bus after its daemon was killed, if both ran in one process. For that reason I keep one bus and bring it back to a state without any store between the steps.

That is what PrivateBus cannot do yet. Its offer() writes a service file and calls ReloadConfig, but there is no way back, so the first service offered would still be activatable when the next row starts. I add the opposite operation, which removes the file and makes the same ReloadConfig call, and I move that call into a member that both use. The removal is itself checked, since a file left behind would make the following expectation fail for a confusing reason.

The requests made of a store are the same at each step, so they belong in one helper that makes a new DesktopKeyStore, compares available() with the expected value, and then reads, writes and removes. Making a new object each time matters. The class has an optional member for its availability, so an object probably remembers its first answer, and reusing one across states would test that memory instead of the bus. The present test also makes a new store for each question.

It is safe for the helper to expect nothing read and nothing kept in all states, because no store here can serve a request. The owner connection holds the name but has no secret store objects behind it, and the present test already relies on this for the Secret Service. A service file runs /bin/false, so activation fails. The contract of the class counts any failure as holding nothing, so read() must be empty and write() must be false even though available() is true.

This last case is worth pinning down in its own right. Being able to start a store and getting an answer from it are different things, and an installed but broken store is a realistic desktop. Today the KWallet step stops at available() and makes no request, so a write() that claimed success there would go unnoticed. The cost is more requests per run. Each is bounded by RequestTimeoutMs, which is 20000, but the bus should normally report a failed start much sooner than that.

No present expectation is lost. The block without a session bus keeps its four calls in the same order through the helper, and it still runs before DBUS_SESSION_BUS_ADDRESS points at the private bus. That order matters, because the test also relies on no session connection being opened too early. The bus without a secret store still expects false and now makes the requests too. The owner connection is closed after the loop instead of before the KWallet step, since the later rows need it to register their own names.

What the test should pin down, then, is four answers for each of the three services: running, stopped, startable on demand, and no longer startable. For the two stores these are true, false, true and false, and for the unrelated service they are false throughout. I leave other service names out, since I would have to check first which ones the program accepts. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Asks a store just made whether it is offered, expecting `offered`, and then
+// to do its work. No store on the test's bus answers a request, so nothing is
+// ever read and nothing is kept, offered or not.
+void expectStore(bool offered, const char *when)
+{
+    DesktopKeyStore store;
+    EXPECT_EQ(store.available(), offered) << when;
+    EXPECT_FALSE(store.read("entrada").has_value()) << when;
+    EXPECT_FALSE(store.write("entrada", "clau")) << when;
+    store.remove("entrada");
+}
+
 // A session bus of the test's own, offering only the services described in
 // `services`, a folder of D-Bus service files.
 struct PrivateBus {
@@ -121,10 +133,21 @@
     {
         temp.write("services/" + service + ".service",
                    ("[D-BUS Service]\nName=" + service + "\nExec=/bin/false\n").toUtf8());
-        auto reload =
+        reload();
+    }
+    // Takes back what offer() gave: the bus can no longer start the service.
+    void withdraw(const QString &service)
+    {
+        EXPECT_TRUE(QFile::remove(temp.path("services/" + service + ".service")));
+        reload();
+    }
+    // Has the bus read its folder of service files again.
+    void reload()
+    {
+        auto request =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "ReloadConfig");
-        QDBusConnection::sessionBus().call(reload);
+        QDBusConnection::sessionBus().call(request);
     }
 };
 
@@ -136,36 +159,41 @@
     TempDir runtime;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    {
-        DesktopKeyStore store;
-        EXPECT_FALSE(store.available());
-        EXPECT_FALSE(store.read("entrada").has_value());
-        EXPECT_FALSE(store.write("entrada", "clau"));
-        store.remove("entrada");
-    }
+    expectStore(false, "no session bus");
 
     // This process's session bus is the test's own from here on.
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    EXPECT_FALSE(DesktopKeyStore().available()) << "a bus without a secret store";
+    expectStore(false, "a bus without a secret store");
 
     // A store that is running, or one the bus starts on demand.
     QDBusConnection owner = QDBusConnection::connectToBus(bus.address, "owner");
-    ASSERT_TRUE(owner.interface()->registerService("org.freedesktop.secrets").isValid());
-    {
-        DesktopKeyStore store;
-        EXPECT_TRUE(store.available()) << "a running Secret Service";
-        // It answers no request of a secret store: nothing read, nothing kept.
-        EXPECT_FALSE(store.read("entrada").has_value());
-        EXPECT_FALSE(store.write("entrada", "clau"));
-        store.remove("entrada");
+    struct Case {
+        const char *name;
+        QString service;
+        bool isStore;
+    } cases[] = {
+        {"Secret Service", "org.freedesktop.secrets", true},
+        {"KWallet", "org.kde.kwalletd5", true},
+        {"a service that keeps no keys", "org.example.Notes", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name is taken, but nobody answers the requests of a secret store.
+        ASSERT_TRUE(owner.interface()->registerService(c.service).isValid());
+        expectStore(c.isStore, "running");
+        owner.interface()->unregisterService(c.service);
+        expectStore(false, "stopped");
+
+        // The bus knows how to start it, but its program fails at once.
+        bus.offer(c.service);
+        expectStore(c.isStore, "started on demand");
+        bus.withdraw(c.service);
+        expectStore(false, "no longer started on demand");
     }
-    owner.interface()->unregisterService("org.freedesktop.secrets");
     QDBusConnection::disconnectFromBus("owner");
-    bus.offer("org.kde.kwalletd5");
-    EXPECT_TRUE(DesktopKeyStore().available()) << "KWallet started on demand";
 }
 
 #endif
